When a TLS step of a scripted peer runs out of time or hits a system error, the failure text shows only OpenSSL's string for error code 0. It should name the actual cause. The SSL error number should be the one OpenSSL gives for the failed call, so that a failing test explains itself.

OpenSslFailure builds its text from ERR_peek_last_error alone. That works when OpenSSL queues an entry, but an expired socket time limit surfaces as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE with an empty queue, and a failed system call often surfaces as SSL_ERROR_SYSCALL with an empty queue as well. ERR_error_string_n then formats code 0, which says nothing. The number in parentheses has a separate fault: SSL_get_error runs after ERR_clear_error, although it consults that same queue. A queued protocol error has therefore lost its evidence by the time it is classified.

I want to solve this inside OpenSslFailure, because the failure texts are composed there and the signature can stay as it is. errno and SSL_get_error have to be read before anything else, since later library calls may overwrite the first and clearing the queue distorts the second. The two WANT results then name TlsServerEnd::Limit, and SSL_ERROR_SYSCALL with an empty queue uses std::strerror. Anything else keeps the queue's text. Reading errno needs the cerrno header, while cstring is already included.

Take a client that goes silent during the handshake. Today the text is "SSL_accept failed (SSL error 2): " followed by the string for code 0; afterwards it ends in "the limit of 20000 ms ran out". If the client instead rejects the certificate with a fatal alert, the queue text stays, but the number changes from 5, which is SSL_ERROR_SYSCALL, to 1, which is SSL_ERROR_SSL.

SSL_ERROR_SYSCALL can also come with errno 0 when the peer simply closes, and strerror would then report success, so that case reads "unexpected end of stream". A signal that interrupts a blocking call can also yield a WANT result and would be described as an expired limit; I accept that, because the test program probably installs no such handlers. A test should pin down the limit text for a silent client and the number 1 for a rejected certificate. It still has to be checked that no existing test compares the old wording.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <pthread.h>
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Describes the newest entry of the error queue. Callers clear the queue before their SSL call, so
-// the entry belongs to that call and not to an earlier one.
+// Describes the newest entry of the error queue or, where OpenSSL queues none, the expired time
+// limit or the system error. Callers clear the queue before their SSL call, so the entry belongs to
+// that call and not to an earlier one.
 std::string OpenSslFailure(const char* what, SSL* ssl, int result)
 {
+    // Read first: later calls may change errno, and SSL_get_error looks at the queue cleared below.
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl, result);
+    const unsigned long code = ERR_peek_last_error();
     char text[256] = "";
-    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-    ERR_clear_error();
-    return std::string(what) + " failed (SSL error " + std::to_string(SSL_get_error(ssl, result)) + "): " + text;
+    ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    std::string cause = text;
+    // The descriptor blocks, so a call that still wants the network has used up its time.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        cause = "the limit of " + std::to_string(TlsServerEnd::Limit.count()) + " ms ran out";
+    else if (error == SSL_ERROR_SYSCALL && code == 0)
+        cause = systemError != 0 ? std::strerror(systemError) : "unexpected end of stream";
+    return std::string(what) + " failed (SSL error " + std::to_string(error) + "): " + cause;
 }
 
 }  // namespace
